The catalysis tests read only the outward sweep, so they would miss a catalytic cell that wrongly gives a reduction wave on the return sweep. They also don't check the opposite limit, where catalysis is too slow to matter and the couple's ordinary reversible wave should appear. Cover the return sweep under excess substrate, and cover the negligible-catalysis limit on both sweeps.

`Forward` runs a full cycle from 0.1 V to 0.7 V and back, because `Staircase` always returns to its start. It then keeps only the `forward` half of what `test::Split` gives it, so the return sweep is simulated and discarded. That half carries the clearest sign of catalysis. When the substrate turns the oxidized catalyst back at once, nothing is left at the electrode to reduce, and the return sweep shows no cathodic wave. A cell with the right plateau but a spurious wave on the way back passes the excess-substrate test today.

The simplest remedy is a helper that returns both branches, with `Forward` defined on top of it. `Forward` keeps its signature and its result, so code that needs one branch is unaffected. Giving `Forward` a flag to choose the branch would mean two simulations wherever a test compares the two sweeps, so I prefer returning `test::Branches` from a new `Cycle`.

In the excess-substrate test I require the most negative return current to stay above -0.005 of the plateau. The plateau there is about 1.06e-5 A, so the bound is about -5.3e-8 A. Without catalysis, this catalyst would peak at about 1.3e-7 A at 0.02 V/s and higher at the faster speeds. A return wave of even half that size therefore breaks the bound at all three speeds. I read the minimum with `FindPeaks` rather than `Peak`. The return current should simply fall towards zero, and the parabola that `Peak` fits through three neighbours means little where there is no real extremum.

The opposite limit needs a rate low enough to be irrelevant without relying on how the cell treats a zero. A rate of 1 L/(mol s) with 0.02 mM substrate gives a turnover of 2e-5 per second, and the slowest cycle, at 0.02 V/s, lasts 60 s. Only about 0.1 % of the oxidized catalyst can react in that time. What remains is the reversible wave of a one-electron couple, with a peak of 0.4463 F A C sqrt(D F v / (R T)), or about 2.9e-7 A at 0.1 V/s. Unlike the plateau, it grows with the square root of the speed, so I check it at two speeds.

The tolerance on that peak is 5 %. The formula describes a linear sweep, while the test averages ten or so readings in each 1 mV step. The first of those readings comes after the steepest part of the current's decay, so I estimate that the average falls about 2 % short. For the return wave I only ask that it exceed half the forward peak. Measured from zero current, it sits on the decaying tail of the forward wave, so it should come to roughly 0.7 of the forward peak, and the exact ratio depends on where the sweep turns.

@@ -26,7 +26,8 @@
     return t;
 }
 
-std::vector<test::StaircasePoint> Forward(const CellTexts &texts, double speed)
+// Both branches of one cycle, out to 0.7 V and back.
+test::Branches Cycle(const CellTexts &texts, double speed)
 {
     auto cell = MakeCell(texts);
     test::Staircase s;
@@ -34,7 +35,12 @@
     s.vertex = 0.7;
     s.speed = speed;
     s.spacing = 0.001 / speed / 10;
-    return test::Split(s.run(*cell)).forward;
+    return test::Split(s.run(*cell));
+}
+
+std::vector<test::StaircasePoint> Forward(const CellTexts &texts, double speed)
+{
+    return Cycle(texts, speed).forward;
 }
 
 // Substrate in large excess (10^4 times the catalyst) and fast catalysis:
@@ -46,10 +52,28 @@
     const double plateau = kFaraday * 0.0707 * 1e-8 * std::sqrt(2.4e-5 * k * substrate);
     for (double speed : {0.02, 0.1, 0.5}) {
         SCOPED_TRACE(speed);
-        const auto forward = Forward(Catalysis("1e4", "100"), speed);
+        const auto [forward, reverse] = Cycle(Catalysis("1e4", "100"), speed);
         EXPECT_NEAR(forward.back().current / plateau, 1, 0.02);
         // An S, not a peak: nothing above the plateau on the way.
         EXPECT_LT(test::Peak(forward, 1).current, forward.back().current * 1.01);
+        // The substrate leaves no oxidized catalyst to reduce: no wave back.
+        EXPECT_GT(test::FindPeaks(reverse).cathodic.current, -0.005 * plateau);
+    }
+}
+
+// Catalysis too slow to matter (2e-5 turnovers per second) leaves the
+// couple's own reversible wave: a peak of 0.4463 F A C sqrt(D F v / (R T))
+// on the way out, and the oxidized catalyst reduced again on the way back.
+TEST(Catalysis, NegligibleCatalysisLeavesTheReversibleWave)
+{
+    const double f = kFaraday / (kGasConstant * 298.15);
+    for (double speed : {0.02, 0.1}) {
+        SCOPED_TRACE(speed);
+        const auto [forward, reverse] = Cycle(Catalysis("1", "0.02"), speed);
+        const double own = 0.4463 * kFaraday * 0.0707 * 1e-8 * std::sqrt(2.4e-5 * f * speed);
+        const double top = test::Peak(forward, 1).current;
+        EXPECT_NEAR(top / own, 1, 0.05);
+        EXPECT_LT(test::Peak(reverse, -1).current, -0.5 * top);
     }
 }
 
